The rules that set one kind of shot apart from another are spread over this file. Identifiers are matched in one place, fuse lengths and launch angles are set in another, and camera shake, impact sounds and fragment counts are handled in a third. Reading or tuning a weapon kind means finding every piece, and adding a kind makes it easy to miss one. Bring the rules applied when a shot is fired and when it hits together, so that a kind can be read and changed in one spot. Nothing a player sees or hears may change, at any frame rate.

The knowledge about a kind of shot sits in several separate pieces today. genreTir holds a local list of identifiers, creerTir has a switch that sets timers and the launch angle, and impact has an if for the camera shake followed by a second switch for sounds and bursts. The two fragment counts are constants at the top of the file, far from the explosions that use them. Two further tests against GenreTir::Mine, one in parcourir and one in declencherExplosions, express that a mine is laid rather than fired.

None of this is wrong in its results. The cost is in maintenance: to learn what a missile does I have to find its 18-frame timer, its ten-degree raise, its 8 and 14 shake, its sound and its 36 fragments in two functions and a constant. The default branches make omissions silent as well. A new kind that nobody adds to the switch in impact simply explodes with the "EXPLOSION" sound and the 4 and 2 shake, and nothing says whether that is intended.

Most of these differences are plain values, not logic. A timer length, a sound name, a count and a pair of shake numbers fit naturally in one row per kind. So I put a constant table, REGLES, at the top of the file with a small struct describing a row, and let the functions read the row of the shot they handle. The identifier belongs in the same row, so genreTir searches this table instead of keeping its own list.

I considered giving each kind its own class with virtual functions for firing and impact. That would need declarations outside this file and would scatter the values again, one class at a time. I also considered moving the values into CArme, but a weapon is read from the weapon file and these rules are fixed by the identifier, so the format would have to grow for no gain. A private table keeps the change inside this file.

Steering stays as code. It probably depends on the state of the flight, such as speed, remaining range or whether a timer has run out, and a table of conditions would be harder to read than the present statements. The table therefore covers the moment of firing and the moment of impact, and the comment at the head of the file says exactly that, so nobody expects to find the flight in it.

The launch angle deserves care, because it is the only part with real branching. Today an angle of -1 gives 90 to the right and 270 to the left, while a missile gets 80 and 280. The missile's values are the same defaults raised by ten degrees. If I first replace -1 by the ordinary default and then apply the raise, 90 becomes 80 and 270 becomes 280, so no separate default is needed for the missile.

For an aimed missile the raise has a limit near the vertical. To the right, an angle of 45 gives 35, and an angle of 10 stays 10 because the test is strictly greater than 10. To the left, 300 gives 310, and 355 stays 355 because the test is strictly less than 350. The new function writes these bounds as relevement and 360 - relevement, which are 10 and 350 for a missile, with the same strict comparisons. For the kinds with a raise of 0, both branches return the angle they were given.

A mine ignores both the requested angle and the direction, and always gets 90. The new function keeps this as its first test, on a flag, bPosee, meaning that the shot is laid and not aimed. The same flag replaces the genre test in parcourir, where a shot without speed ends unless it is a mine, and the one in declencherExplosions. Only the mine's row sets it, so the same shots are selected in both.

Timers have one trap. frames returns at least 1, which is right for a real timer that a low frame rate must not shorten to nothing. But kinds such as the laser get no timer in the present switch, and CTir starts both of its timers at 0. If I passed a 0 from the table through the present frames, a laser would start with 1 instead. So frames must return 0 when given 0, and its comment has to say so. At a coefficient of 0.5 a grenade still gets 120 and 60, and a missile still gets 36 and 0.

In impact the order of effects matters to the player. The shake comes first, and it also happens when a grenade bounces. With result 6 a grenade shakes the camera by 4 and 2, plays "REBOND_GRENADE" and returns without changing state. With result 1 it plays "EXPLOSION", bursts into 18 fragments and then goes to IMPACT_DECOR. I keep this sequence: shake, bounce and return, impact sound, fragments, and then the state change that follows.

Silent kinds need an explicit representation. The flame and the fragments play nothing on impact, so their rows hold a null sound and impact checks for it before calling jouer, which takes a std::string and must not be built from a null pointer. The bounce sound works the same way: null means that the kind does not bounce, so a result of 6 keeps its special meaning for the grenade alone. The ordinary row also has a null identifier, which genreTir must skip before comparing.

Finding a row by genre is a short loop over ten entries that compares the genre field, not an index computed from the enum value. An index would quietly give the wrong rules if somebody reordered either list. The loop runs when a shot is fired, when it hits, for each shot when the mines are detonated, and in parcourir only for a shot whose speed is not above 0, so its cost does not matter. If a genre has no row, the first one answers, which is the ordinary shot, as the default branches do today.

The detonation in declencherExplosions keeps its own shake of 6 and 4 and its direct "EXPLOSION" call. It is a different event from an impact: the end of a round sets off the mines together, whereas the row describes a shot that meets something. Folding the two together would either change the shake or need extra columns used by one row only. Only the question of which shots are mines goes through the table.

Since the results must stay identical, the tests worth having pin the values that moved. For each identifier they would check the genre, both timers at coefficients 1 and 0.5, and the angle for -1 in each direction. For the missile they would add 10 and 45 to the right and 300 and 350 to the left, which cover both sides of the strict bounds. On impact they would check the sound, the shake and the number of fragments, with the grenade's bounce as a case of its own and a kind without a timer to guard the 0.

@@ -1,6 +1,6 @@
 // Shots in flight: firing, the per-frame flight with its sub-steps, steering by weapon, the
 // impacts, fragments and mines. The impact tests are in TirsImpact.cpp, the drawing in
-// TirsDessin.cpp.
+// TirsDessin.cpp. What sets the kinds of shot apart when fired and on impact is in REGLES.
 //
 // Frame rate: at 30 frames per second every step is the rule as written. At a higher rate a
 // frame is a part c of a 30-per-second frame: a shot makes that part of the sub-steps (of the
@@ -22,25 +22,72 @@
 
 namespace {
 
-constexpr int NB_FRAGMENTS_GRENADE = 18;
-constexpr int NB_FRAGMENTS_MISSILE = 36;
 constexpr float VITESSE_MIN_FLECHE = 15;
 
-// The frames of a 30-per-second timer at the current rate, at least 1.
-int frames(float frames30, float coeff) { return std::max(1, tuv::floatVersInt(frames30 / coeff)); }
+// What sets a kind of shot apart when it is fired and when it hits.
+struct ReglesTir {
+    GenreTir genre;
+    const char* nom;              // the weapon's identifier; null: any other weapon
+    float minuterie, minuterie2;  // in frames at 30 per second; 0: none
+    bool bPosee;                  // laid, not aimed: it may rest without moving
+    float relevement;             // degrees it is fired above the aim
+    const char* sonImpact;        // null: silent
+    const char* sonRebond;        // null: it does not bounce
+    int nbFragments;              // 0: it does not burst
+    int dureeSecousse, amplitudeSecousse;  // camera shake at the impact
+};
+
+// One row per kind, the ordinary shot first.
+constexpr ReglesTir REGLES[] = {
+    // genre, nom, minuteries, bPosee, relevement, sonImpact, sonRebond, nbFragments, secousse
+    {GenreTir::Normal, nullptr, 0, 0, false, 0, "EXPLOSION", nullptr, 0, 4, 2},
+    {GenreTir::Feu, "ARME 1", 0, 0, false, 0, nullptr, nullptr, 0, 4, 2},
+    {GenreTir::Fusil, "ARME 3", 0, 0, false, 0, "EXPLOSION", nullptr, 0, 4, 2},
+    {GenreTir::Mine, "ARME 4", 60, 0, true, 0, "EXPLOSION", nullptr, 0, 4, 2},
+    {GenreTir::Laser, "ARME 5", 0, 0, false, 0, "EXPLOSION", nullptr, 0, 4, 2},
+    {GenreTir::Rocker, "ARME 6", 0, 0, false, 0, "ROCKER_PROPAGATION", nullptr, 0, 4, 2},
+    {GenreTir::Fleche, "ARME 8", 0, 0, false, 0, "IMPACT_FLECHE", nullptr, 0, 4, 2},
+    {GenreTir::Grenade, "ARME 9", 60, 30, false, 0, "EXPLOSION", "REBOND_GRENADE", 18, 4, 2},
+    {GenreTir::Eclats, "ARME 9-1", 0, 0, false, 0, nullptr, nullptr, 0, 4, 2},
+    // Fired a little higher than aimed: it drops before it ignites.
+    {GenreTir::Missile, "ARME 10", 18, 0, false, 10, "EXPLOSION", nullptr, 36, 8, 14},
+};
+
+const ReglesTir& reglesDe(GenreTir genre)
+{
+    for (const ReglesTir& r : REGLES)
+        if (r.genre == genre)
+            return r;
+    return REGLES[0];
+}
+
+// The frames of a 30-per-second timer at the current rate, at least 1; 0 for no timer.
+int frames(float frames30, float coeff)
+{
+    return frames30 > 0 ? std::max(1, tuv::floatVersInt(frames30 / coeff)) : 0;
+}
+
+// The angle a shot leaves at, -1 asking for level flight; an aim within the raise of the
+// vertical is kept as it is.
+float angleDepart(const ReglesTir& regles, int direction, float angle)
+{
+    if (regles.bPosee)
+        return 90;
+    const bool droite = direction == 0;
+    if (angle == -1)
+        angle = droite ? 90.0f : 270.0f;
+    if (droite)
+        return angle > regles.relevement ? angle - regles.relevement : angle;
+    return angle < 360 - regles.relevement ? angle + regles.relevement : angle;
+}
 
 } // namespace
 
 GenreTir genreTir(const std::string& nom)
 {
-    static const std::pair<const char*, GenreTir> GENRES[] = {
-        {"ARME 1", GenreTir::Feu},      {"ARME 3", GenreTir::Fusil},    {"ARME 4", GenreTir::Mine},
-        {"ARME 5", GenreTir::Laser},    {"ARME 6", GenreTir::Rocker},   {"ARME 8", GenreTir::Fleche},
-        {"ARME 9", GenreTir::Grenade},  {"ARME 9-1", GenreTir::Eclats}, {"ARME 10", GenreTir::Missile},
-    };
-    for (const auto& [n, g] : GENRES)
-        if (nom == n)
-            return g;
+    for (const ReglesTir& r : REGLES)
+        if (r.nom && nom == r.nom)
+            return r.genre;
     return GenreTir::Normal;
 }
 
@@ -120,31 +167,10 @@
     }
     t->genre = genreTir(a->nom);
     const float c = coefficientTemps();
-    const float parDefaut = direction == 0 ? 90.0f : 270.0f;
-    switch (t->genre) {
-    case GenreTir::Mine:
-        t->minuterie = frames(60, c);
-        t->angle = 90;
-        break;
-    case GenreTir::Grenade:
-        t->minuterie = frames(60, c);
-        t->minuterie2 = frames(30, c);
-        t->angle = angle == -1 ? parDefaut : angle;
-        break;
-    case GenreTir::Missile:
-        // Fired a little higher than aimed: it drops before it ignites.
-        t->minuterie = frames(18, c);
-        if (angle == -1)
-            t->angle = direction == 0 ? 80.0f : 280.0f;
-        else if (direction == 0)
-            t->angle = angle > 10 ? angle - 10 : angle;
-        else
-            t->angle = angle < 350 ? angle + 10 : angle;
-        break;
-    default:
-        t->angle = angle == -1 ? parDefaut : angle;
-        break;
-    }
+    const ReglesTir& regles = reglesDe(t->genre);
+    t->minuterie = frames(regles.minuterie, c);
+    t->minuterie2 = frames(regles.minuterie2, c);
+    t->angle = angleDepart(regles, direction, angle);
     if (bSon)
         jouer(a->son);
     secouer(a->dureeRecul, a->amplitudeRecul);
@@ -262,7 +288,7 @@
 bool CArmes::parcourir(CTir& t, float c)
 {
     // A shot that does not move forward would never end (a mine rests until detonated).
-    if (t.vitesse <= 0 && t.genre != GenreTir::Mine)
+    if (t.vitesse <= 0 && !reglesDe(t.genre).bPosee)
         return false;
     constexpr float EPS = 1e-4f;
     const bool debut = t.tempsVol < EPS || t.tempsVol > 1 - c + EPS;
@@ -312,36 +338,16 @@
     MondeJeu* j = faceJeu::monde();
     if (j && faceJeu::partie()->typeJeu == 0 && j->pIABehaviours)
         j->pIABehaviours->alerteGenerale(nullptr, t.x, t.y, 1, 500);
-    if (t.genre == GenreTir::Missile)
-        secouer(8, 14);
-    else
-        secouer(4, 2);
-    switch (t.genre) {
-    case GenreTir::Feu:
-    case GenreTir::Eclats:
-        break;
-    case GenreTir::Rocker:
-        jouer("ROCKER_PROPAGATION");
-        break;
-    case GenreTir::Fleche:
-        jouer("IMPACT_FLECHE");
-        break;
-    case GenreTir::Grenade:
-        if (r == 6) {
-            jouer("REBOND_GRENADE");
-            return;
-        }
-        jouer("EXPLOSION");
-        eclater(t, NB_FRAGMENTS_GRENADE);
-        break;
-    case GenreTir::Missile:
-        jouer("EXPLOSION");
-        eclater(t, NB_FRAGMENTS_MISSILE);
-        break;
-    default:
-        jouer("EXPLOSION");
-        break;
-    }
+    const ReglesTir& regles = reglesDe(t.genre);
+    secouer(regles.dureeSecousse, regles.amplitudeSecousse);
+    if (r == 6 && regles.sonRebond) {
+        jouer(regles.sonRebond);
+        return;
+    }
+    if (regles.sonImpact)
+        jouer(regles.sonImpact);
+    if (regles.nbFragments > 0)
+        eclater(t, regles.nbFragments);
     if (r == 1) {
         t.etat = CTir::IMPACT_DECOR;
         montrerImage(t, a.pDecImpactMur.get());
@@ -383,7 +389,7 @@
     ++nbAppelsDeclencherExplosions;
     for (CTir* t : tirs) {
         const CArme* a = arme(t->numArme);
-        if (!a || t->genre != GenreTir::Mine)
+        if (!a || !reglesDe(t->genre).bPosee)
             continue;
         secouer(6, 4);
         jouer("EXPLOSION");
